The hidden-text tests barely check what happens when one run gives the hidden switch more than once. A reader that resolved a style-relative value against the run's earlier value, instead of against the paragraph style, could go unnoticed. Please cover style-relative values that follow another value, plain hidden after not hidden, and a run's own plain 0 or 1 after a hiding character style. Otherwise such mistakes would show or drop the wrong text.

The case "the last one counts" is the one beside the style-relative cases that gives the switch twice, and it uses only plain values: hidden() and then hidden(0), expecting the text to stay. The neighbouring cases "as the hiding style" and "unlike the hiding style" each give a single relative value. With nothing before that value, the run's state so far probably equals what the paragraph style says. These cases therefore cannot tell whether the reader resolves kAsStyle against the style or against whatever earlier modifiers produced.

The run hidden() + hidden(kAsStyle) under a style that does not hide makes the difference visible. Resolved against the style, the text is shown and the result is "text\n". Resolved against the value so far, it stays hidden and the result is "\n". A reader with the second behaviour passes the relative cases around this place, but it fails the new case. I pick the other relative combinations by the same criterion. For example, hidden(0) + hidden(kOppositeOfStyle) under a hiding style must give "text\n", whereas the wrong reading gives "\n". I leave out hidden() + hidden(kOppositeOfStyle) under a hiding style, because both readings show the text and the case would prove nothing. The plain order hidden(0) + hidden() also goes in, as the mirror image of the existing case.

These belong in the table, since each needs only a style that hides or does not hide and one list of modifiers. The character style does not fit there, because a case has no field for one. Adding a field would burden every row for the sake of a few, so I give it a short test of its own. The test just before that place expects "a\nd\n" and probably covers character styles that act alone, so I leave it as it is.

The new test uses a character style that carries hidden(). Under the plain paragraph style, "a" has only the character style and vanishes, while "b" adds hidden(0) and is shown. Under the hiding paragraph style, "c" has only the character style, which turns the hiding around, so "c" is shown. There "d" adds hidden() and vanishes, and "e" adds hidden(0) and is shown. The expected text is "b\nce\n". If the character style won over the run's own value, the result would be "\ncde\n", so both plain values are pinned. The second paragraph's mark carries hidden(0), which keeps its line break independent of the hiding style.

I do not combine a relative value with a character style. It would first have to be settled whether "the style" then means the paragraph style alone or both styles together, and I do not want a test to decide that by accident. The expectations I do add rest on two rules: modifiers of a run apply in order, and a relative value refers to the paragraph style. The reader itself should need no change.

@@ -30,6 +30,15 @@
         {"as the hiding style", true, hidden(kAsStyle), u"\n"},
         {"unlike the hiding style", true, hidden(kOppositeOfStyle), u"text\n"},
         {"the last one counts", false, hidden() + hidden(0), u"text\n"},
+        {"the last one counts, hidden", false, hidden(0) + hidden(), u"\n"},
+        // A value that refers to the style is resolved against the paragraph style itself, not
+        // against what the earlier modifiers of the run have set.
+        {"as the style, after hidden", false, hidden() + hidden(kAsStyle), u"text\n"},
+        {"unlike the style, twice", false,
+         hidden(kOppositeOfStyle) + hidden(kOppositeOfStyle), u"\n"},
+        {"as the hiding style, after not hidden", true, hidden(0) + hidden(kAsStyle), u"\n"},
+        {"unlike the hiding style, after not hidden", true, hidden(0) + hidden(kOppositeOfStyle),
+         u"text\n"},
         {"plain takes it back", false, hidden() + modifier(0x2A33, {0}), u"text\n"},
         {"deleted", false, deleted(), u"\n"},
         {"deleted, the usual way", false, deleted(kOppositeOfStyle), u"\n"},
@@ -79,6 +88,22 @@
     EXPECT_EQ(textOf(document), u"a\nd\n");
 }
 
+TEST(WordHiddenText, ARunsPlainSwitchOutranksItsCharacterStyle) {
+    WordDocumentWriter document;
+    document.style({}).style({false, 0, hidden(), {}}).style({true, 0xFFF, hidden(), {}});
+    document.text(u"a", characterStyle(2))
+        .text(u"b", characterStyle(2) + hidden(0))
+        .mark(u'\r');
+    document.text(u"c", characterStyle(2))
+        .text(u"d", characterStyle(2) + hidden())
+        .text(u"e", characterStyle(2) + hidden(0))
+        .mark(u'\r', {}, 1, hidden(0));
+    // Left to the character style, "a" is hidden under style 0, and "c" is shown under the hiding
+    // style 1. A plain 0 or 1 that follows in the run counts outright under either paragraph
+    // style, so "b" and "e" are shown and "d" is hidden.
+    EXPECT_EQ(textOf(document), u"b\nce\n");
+}
+
 TEST(WordHiddenText, AHiddenMarkKeepsVisibleTextApart) {
     WordDocumentWriter document;
     document.text(u"one").mark(u'\r', {}, 0, hidden()).paragraph(u"two");
